The 18 main lines of the settings text are built in one long function by string concatenation. Field widths, separators and line order are buried in it, and nothing ties a statement to its main line number or checks that there are 18. A real with more decimals than its field is wide would also be written as an empty text without any warning. Please restructure this part so that each main line can be found by its number, and so that a wrong line count or an unfit width stops the build. The written text must stay exactly the same.

I start from what `hauptzeilen` does now. It receives the state and a vector, and it calls `l.push_back` eighteen times, once per main line. Most of those calls take an expression that glues `RealStr` and `std::to_string` results together with `";"` or `","`. The order of the statements is the order in the file, so the position of a call is the only thing that says which line it writes.

That is awkward because the rest of the program talks about these lines by number. The comment above `habermelGnomonText` says "Line 16", counted from 0, and the constants in `DateiStellen` are grouped by main line as well. To find line 7 in `hauptzeilen`, I have to count the `push_back` calls, and some of them run over two or three source lines. If somebody drops or doubles one call, every later line moves, and the compiler accepts it.

The second weakness is in the numbers. Each real is written as `RealStr(value, width, decimals)`, where the width is a literal and the decimals usually come from `DateiStellen` in another header. `RealStr` without its error parameter gives an empty text when the decimals exceed the width. So the two halves of one field are kept apart, and a mismatch between them makes no noise.

No field has that mismatch today. The tightest literal width of a field with decimals is the 5 of `RingAlpha`, which holds one decimal, and the six-decimal values sit in widths of 10 or 11. This is therefore a trap for the next change and not a wrong file now. An empty field would still be nasty, because a scanner that skips repeated separators would probably take the following value in its place.

I want three things: one function per main line, a table that lists these functions in file order with their numbers, and a single way to write a real that checks its width against its decimals while compiling. `hauptzeilen` then only runs through the table and appends what each function returns. It keeps its signature, so the code that calls it does not change.

For the width check I use a function template, `feld<breite, stellen>`, with a `static_assert` that `stellen` is not greater than `breite`. Both numbers are compile-time constants in every place, so they can be template arguments. The other overload of `RealStr`, which reports the fault through a `bool`, would find the mistake only at run time and would need a path to report it. A build that fails is cheaper and cannot be overlooked.

For the separators I use a small class, `Wertezeile`, which is given its separator once and puts it between two values. It has `real`, `ganz` and `text` for the three kinds of value that occur. This also makes it plain that the line with the scales is the one that uses a comma, whereas the other lines with several values use a semicolon. In the present code that difference is spread over six separate `","` literals.

I considered a purely declarative table, with a member pointer, a width and a decimal count for every value. It does not fit well. The values come from `TPar`, `TSchalter` and `AppState` and have several types, and some are not plain fields: the latitude goes through `BreiteVomAequatorWeg`, the second latitude through `zweiteBreiteText`, and the gnomon through `habermelGnomonText`. Small functions handle these cases without a special entry kind for each.

I also considered filling a `std::array` of 18 strings by index. That shows the numbers, but a forgotten index leaves an empty line and still compiles. A table whose size is deduced from its entries, followed by a `static_assert` that the size is 18, catches both a missing and a surplus entry. It cannot catch two swapped entries, so a comparison of the complete text is still needed for that.

One field needs care. The line with `AnalemmaStunde` ends in `";  "` followed by `RealStr(p.SawyerZeit, 2, 0)`, so two blanks precede a two-wide number. It is tempting to write this as one field of width 4. `SawyerZeit` is an unsigned byte, however, and a value of 100 would give two blanks and three digits now but only one blank in a four-wide field. I keep the two blanks and the two-wide field, so the text is the same for every value of the byte.

The other details follow from using the two helpers consistently. `optionszeile` takes `AppState` like the other line functions, so it fits the table, and it reads its options from `s.Schalter`. `habermelGnomonText` and `zweiteBreiteText` go through `feld` too. The default gnomon 2.0 is written with a literal 1 for its decimals now. It takes `HabermelGnomon` from `DateiStellen`, which is also 1, so the default and the real value cannot drift apart.

An example shows that nothing moves. For `Laenge` -9.59 and `Laenge2` -15, the present expression gives ` -9.590000`, a semicolon, and `-15.00` with six blanks in front. The new `laengenzeile` passes the same widths 10 and 12 and the same decimals 6 and 2 to `RealStr` and puts one semicolon between the results, so the line is identical. For the scales 70, 180, 120, 25, 100, 150 and a diameter of 200, both forms give `70,180,120,25,100,150, 200.0`.

The other example is the mistake itself. Suppose the decimals of `RingAlpha` were raised to 6 while its width stays 5. The present code compiles, and the line with the ring values ends directly after its last semicolon, without an angle. With `feld<5, D::RingAlpha>`, the same change stops the compiler at the `static_assert`, and the message says why.

For tests, the contract is that the text does not change. A comparison of all 18 lines for the start values, and for a state in which every value differs from its neighbours, would show a swapped entry or a wrong width. A `SawyerZeit` of 100 is worth pinning because of the two blanks. `zweiteBreiteText` is also used by the parameter dialog, so a small negative latitude should still give `-0.00`. The line count and the fit of the decimals in the field widths need no test, because a build that fails either does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns an application state into the lines of the settings text, turns lines into file bytes, and
  * splits file bytes back into lines. IniTextErstellen is the entry point. It has hauptzeilen write
- * the 18 main lines through optionszeile and typzeile, then appends the colour, hour-range and
+ * the 18 main lines, one function for each in the order of the table kHauptzeilen (feld writes a
+ * real, Wertezeile joins the values of a line), then appends the colour, hour-range and
  * date-line sections; with keepOld the colours come from the file already on disk. IniTextBytes
  * converts each UTF-8 line to Windows-1252 with CR LF, and IniTextSpeichern hands those bytes to
  * the safe-save routine. IniTextZeilen is the reading counterpart: it decodes the bytes and splits
@@ -22,6 +23,7 @@
 #include "dialogs/Wertebereiche.h"
 
 #include <array>
+#include <iterator>
 #include <system_error>
 
 namespace umbrin {
@@ -51,8 +53,9 @@
 
 // The option line is positional: each setting has a fixed place and takes exactly one character,
 // so the order of these appends is the file format and must not change.
-std::string optionszeile(const TSchalter& o)
-{
+std::string optionszeile(const AppState& s)
+{
+    const TSchalter& o = s.Schalter;
     std::string z;
     z += zeichen(o.Datumslinien);
     z += zeichen(o.EotIntervall);
@@ -110,6 +113,46 @@
     }
 }
 
+namespace D = DateiStellen;
+
+// A real in its field of a main line. RealStr gives an empty text when there are more decimals
+// than the field is wide, which would leave a value out of the file without a word; such a field
+// does not compile.
+template <int breite, int stellen>
+std::string feld(long double wert)
+{
+    static_assert(stellen <= breite, "RealStr gives an empty text when the decimals exceed the width");
+    return RealStr(wert, breite, stellen);
+}
+
+// Joins the values of one main line: the separator stands between two values, not before the
+// first and not after the last.
+class Wertezeile {
+public:
+    explicit Wertezeile(char trenner) : trenner_(trenner) {}
+
+    Wertezeile& text(std::string_view wert)
+    {
+        if (!erster_)
+            zeile_ += trenner_;
+        erster_ = false;
+        zeile_ += wert;
+        return *this;
+    }
+    Wertezeile& ganz(std::int32_t wert) { return text(std::to_string(wert)); }
+    template <int breite, int stellen>
+    Wertezeile& real(long double wert)
+    {
+        return text(feld<breite, stellen>(wert));
+    }
+    std::string fertig() const { return zeile_; }
+
+private:
+    char trenner_;
+    bool erster_ = true;
+    std::string zeile_;
+};
+
 // Line 16 carries the Habermel gnomon. A gnomon the reader would refuse (the start value 0
 // before any file was read) is written as the reader's own default, so a fresh file reads
 // back without a complaint.
@@ -117,55 +160,174 @@
 {
     // The value is formatted, parsed back and checked against the reader's range, so the test is
     // made on exactly the text the file will hold.
-    std::string text = RealStr(gnomon, 7, DateiStellen::HabermelGnomon);
+    std::string text = feld<7, D::HabermelGnomon>(gnomon);
     const auto gelesen = alsReal(text);
     if (!gelesen || !DateiBereich::HabermelGnomon.enthaelt(*gelesen))
-        text = RealStr(2.0, 7, 1);
+        text = feld<7, D::HabermelGnomon>(2.0);
     return text;
 }
 
-// Appends the 18 main lines in file order; each value's place on its line and the separators (';'
+// The other main lines, one function each; each value's place on its line and the separators (';'
 // or ',') must match what the reader splits on.
-void hauptzeilen(const AppState& s, std::vector<std::string>& l)
-{
-    const TPar& p = s.Par;
-    const TSchalter& o = s.Schalter;
-    namespace D = DateiStellen;
-    l.push_back(std::to_string(p.Jahr));
+std::string jahreszeile(const AppState& s)
+{
+    return std::to_string(s.Par.Jahr);
+}
+
+std::string breitenzeile(const AppState& s)
+{
     // The latitude as the reader gives it back (one on the equator kept off it), so that a file
     // read and written again is the same file.
-    l.push_back(RealStr(BreiteVomAequatorWeg(p.Breite, Aequatorregel::Ort), 10, D::Breite) + ";"
-                + zweiteBreiteText(p.Breite2));
-    l.push_back(RealStr(p.Laenge, 10, D::Laenge) + ";" + RealStr(p.Laenge2, 12, D::Laenge2));
-    l.push_back(RealStr(p.Zonenmeridian, 12, D::Zonenmeridian));
-    l.push_back(RealStr(p.Gnomonhoehe, 6, D::Gnomonhoehe) + ";" + RealStr(p.ZylZeiger, 6, D::ZylZeiger) + ";"
-                + RealStr(p.ZylRadius, 8, D::ZylRadius) + ";" + RealStr(s.SkalaZylinder, 7, 0));
-    l.push_back(std::to_string(p.Skalenlaenge) + "," + std::to_string(s.SkalaHidokai2) + "," + std::to_string(s.SkalaHidokai)
-                + "," + std::to_string(p.HidokaiZeiger) + "," + std::to_string(o.Kartenmassstab) + ","
-                + std::to_string(p.QuadrantGroesse) + "," + RealStr(p.HabermelDurchmesser, 6, D::HabermelDurchmesser));
-    l.push_back(RealStr(p.Wandabweichung, 11, D::Wandabweichung) + ";" + RealStr(p.Wandabweichung2, 10, D::Wandabweichung));
-    l.push_back(RealStr(p.Inklination, 11, D::Inklination) + ";" + RealStr(p.KegelNeigung, 10, D::KegelNeigung) + ";"
-                + RealStr(p.KegelOeffnung, 10, D::KegelOeffnung));
-    l.push_back(std::to_string(o.AnalemmaStunde) + ";" + RealStr(p.DatumMitte, 6, D::DatumMitte) + ";"
-                + RealStr(p.DatumWinkel, 7, D::DatumWinkel) + ";  " + RealStr(p.SawyerZeit, 2, 0));
-    l.push_back(optionszeile(o));
-    l.push_back(typzeile(s));
-    l.push_back(std::to_string(s.Zeiten.EotVon));
-    l.push_back(std::to_string(s.Zeiten.EotBis));
+    const double breite = BreiteVomAequatorWeg(s.Par.Breite, Aequatorregel::Ort);
+    return Wertezeile(';').real<10, D::Breite>(breite).text(zweiteBreiteText(s.Par.Breite2)).fertig();
+}
+
+std::string laengenzeile(const AppState& s)
+{
+    return Wertezeile(';').real<10, D::Laenge>(s.Par.Laenge).real<12, D::Laenge2>(s.Par.Laenge2).fertig();
+}
+
+std::string zonenzeile(const AppState& s)
+{
+    return feld<12, D::Zonenmeridian>(s.Par.Zonenmeridian);
+}
+
+std::string gnomonzeile(const AppState& s)
+{
+    return Wertezeile(';')
+        .real<6, D::Gnomonhoehe>(s.Par.Gnomonhoehe)
+        .real<6, D::ZylZeiger>(s.Par.ZylZeiger)
+        .real<8, D::ZylRadius>(s.Par.ZylRadius)
+        .real<7, 0>(s.SkalaZylinder)
+        .fertig();
+}
+
+// The one main line whose values are separated by ','.
+std::string skalenzeile(const AppState& s)
+{
+    return Wertezeile(',')
+        .ganz(s.Par.Skalenlaenge)
+        .ganz(s.SkalaHidokai2)
+        .ganz(s.SkalaHidokai)
+        .ganz(s.Par.HidokaiZeiger)
+        .ganz(s.Schalter.Kartenmassstab)
+        .ganz(s.Par.QuadrantGroesse)
+        .real<6, D::HabermelDurchmesser>(s.Par.HabermelDurchmesser)
+        .fertig();
+}
+
+std::string wandzeile(const AppState& s)
+{
+    return Wertezeile(';')
+        .real<11, D::Wandabweichung>(s.Par.Wandabweichung)
+        .real<10, D::Wandabweichung>(s.Par.Wandabweichung2)
+        .fertig();
+}
+
+std::string neigungszeile(const AppState& s)
+{
+    return Wertezeile(';')
+        .real<11, D::Inklination>(s.Par.Inklination)
+        .real<10, D::KegelNeigung>(s.Par.KegelNeigung)
+        .real<10, D::KegelOeffnung>(s.Par.KegelOeffnung)
+        .fertig();
+}
+
+std::string datumszeile(const AppState& s)
+{
+    // Two blanks stand before the field of the last value.
+    return Wertezeile(';')
+        .ganz(s.Schalter.AnalemmaStunde)
+        .real<6, D::DatumMitte>(s.Par.DatumMitte)
+        .real<7, D::DatumWinkel>(s.Par.DatumWinkel)
+        .text("  " + feld<2, 0>(s.Par.SawyerZeit))
+        .fertig();
+}
+
+std::string eotVonZeile(const AppState& s)
+{
+    return std::to_string(s.Zeiten.EotVon);
+}
+
+std::string eotBisZeile(const AppState& s)
+{
+    return std::to_string(s.Zeiten.EotBis);
+}
+
+std::string sprachzeile(const AppState& s)
+{
     // Language line: 'D' or 'E', followed by four yes/no flags.
     std::string sprache = s.Deutsch ? "D" : "E";
     sprache += flagZeichen(s.ExpertenModus);
     sprache += flagZeichen(s.KarteAn);
     sprache += flagZeichen(s.GrenzenAn);
     sprache += flagZeichen(s.KuestenAn);
-    l.push_back(sprache);
-    l.push_back(s.FensterNormal ? "true" : "false");
-    l.push_back(RealStr(p.SchirmRadius, 11, D::SchirmRadius) + ";" + RealStr(p.RingDurchmesser, 7, D::RingDurchmesser) + ";"
-                + RealStr(p.RingBreite, 7, D::RingBreite) + ";" + RealStr(p.RingAlpha, 5, D::RingAlpha));
-    l.push_back(habermelGnomonText(p.HabermelGnomon) + ";" + RealStr(p.Einheit, 6, 0) + ";"
-                + RealStr(p.PeauParameter, 9, D::PeauParameter));
-    l.push_back(RealStr(s.RingLochVersatz, 7, D::RingLochVersatz) + ";" + RealStr(s.DeklOben, 7, D::DeklOben) + ";"
-                + RealStr(s.DeklUnten, 7, D::DeklUnten));
+    return sprache;
+}
+
+std::string fensterzeile(const AppState& s)
+{
+    return s.FensterNormal ? "true" : "false";
+}
+
+std::string schirmzeile(const AppState& s)
+{
+    return Wertezeile(';')
+        .real<11, D::SchirmRadius>(s.Par.SchirmRadius)
+        .real<7, D::RingDurchmesser>(s.Par.RingDurchmesser)
+        .real<7, D::RingBreite>(s.Par.RingBreite)
+        .real<5, D::RingAlpha>(s.Par.RingAlpha)
+        .fertig();
+}
+
+std::string habermelzeile(const AppState& s)
+{
+    return Wertezeile(';')
+        .text(habermelGnomonText(s.Par.HabermelGnomon))
+        .real<6, 0>(s.Par.Einheit)
+        .real<9, D::PeauParameter>(s.Par.PeauParameter)
+        .fertig();
+}
+
+std::string ringzeile(const AppState& s)
+{
+    return Wertezeile(';')
+        .real<7, D::RingLochVersatz>(s.RingLochVersatz)
+        .real<7, D::DeklOben>(s.DeklOben)
+        .real<7, D::DeklUnten>(s.DeklUnten)
+        .fertig();
+}
+
+// The main lines in file order, numbered from 0 as the reader counts them. The order is the file
+// format and must not change.
+using Zeilenschreiber = std::string (*)(const AppState&);
+constexpr Zeilenschreiber kHauptzeilen[] = {
+    jahreszeile,   // 0
+    breitenzeile,  // 1
+    laengenzeile,  // 2
+    zonenzeile,    // 3
+    gnomonzeile,   // 4
+    skalenzeile,   // 5
+    wandzeile,     // 6
+    neigungszeile, // 7
+    datumszeile,   // 8
+    optionszeile,  // 9
+    typzeile,      // 10
+    eotVonZeile,   // 11
+    eotBisZeile,   // 12
+    sprachzeile,   // 13
+    fensterzeile,  // 14
+    schirmzeile,   // 15
+    habermelzeile, // 16
+    ringzeile,     // 17
+};
+static_assert(std::size(kHauptzeilen) == 18, "the settings text has 18 main lines");
+
+// Appends the main lines in file order.
+void hauptzeilen(const AppState& s, std::vector<std::string>& l)
+{
+    for (const Zeilenschreiber schreibe : kHauptzeilen)
+        l.push_back(schreibe(s));
 }
 
 // The colours of the settings file on disk, for a save that keeps them. False when there is
@@ -215,7 +377,7 @@
 {
     // Example: -0.004 is formatted as 0.00 with no sign. The sign is put into the blank just
     // before the first digit, giving -0.00 in the same width.
-    std::string text = RealStr(breite2, 12, DateiStellen::Breite2);
+    std::string text = feld<12, D::Breite2>(breite2);
     const std::size_t erste = text.find_first_not_of(' ');
     // Only a negative value that lost its sign in rounding is changed, and only when there is a
     // leading blank to put the sign in.
